The tests for starts that fail before the game begins look at too little of the app folder. The test for a folder without a game compares top-level names only, so damage to the parent's file would pass, and it never tries a folder that has an Info folder but no screen list. The test for failed starts checks just two player files, even when the screen list is missing. Where a start must write nothing, the tests should hold the whole folder, subfolders and file bytes included, to its earlier state, and a failure should say which entries differ.

The folder test says in its name that a start without a game writes nothing, but its last check is weaker than that. It walks `app.App()` with a `directory_iterator`, collects file names into `left`, and expects exactly `notes.txt`. That catches an extra entry at the top level, and it catches the parent's file disappearing. It cannot catch a change inside `notes.txt`, because only names are gathered.

The second weakness sits in `AStartThatFailsLeavesThePlayersFilesAlone`. Its first case fills the folder with MiniGame's content and removes `Info/screens.txt`, then expects the same "is missing" message as the folder test. Afterwards it reads back `HelpSys.txt` and `userdata.txt` and nothing else. A start that left a new file behind, or rewrote one of the content files, would still pass, although the same failure in a bare folder is expected to write nothing.

Two concrete faults show the gap. Suppose the failed start truncated `notes.txt`. At present `left` is still the one name `notes.txt`, so the comparison holds and the test passes. With contents compared, the bytes before are the text `a parent's file` followed by CR LF, the bytes after are none, and the result is the single entry `changed: notes.txt`. Now suppose a start without a screen list left a `GameRunning.txt` in a MiniGame folder that had none. Today neither of the two file comparisons notices it; with the whole folder compared, the failure reads `new: GameRunning.txt`.

So I want a record of the folder taken just before the run and a comparison made just after it. `ContentsOf` walks the tree recursively and maps each path, relative to the root, to the file's bytes. `RunBinary.h` already provides `ReadWholeFile`, which reads in binary mode, so CR LF endings are compared as they are on disk. Folders go into the map as well, with a slash after the name, because a start that only creates an empty subfolder has still written something.

I could simply compare two such maps with `EXPECT_EQ`, but a failure would then print both of them. MiniGame writes full-screen pictures, so the message would be megabytes of bitmap bytes with the useful line buried in it. `ChangesIn` therefore reduces the comparison to a short list of entries marked gone, changed or new, and the tests expect that list to be empty. The failure message then names the paths that matter.

Another possibility is to keep the name listing and add a separate `Read` of `notes.txt` next to it. That would close the hole for the bare folder, but it does not carry over to the MiniGame folder, where the test would need its own list of every content file. A list like that goes out of date as soon as `WriteAll` writes something different. Taking the record from disk avoids this, and one pair of helpers serves both tests.

The folder test should also cover a second kind of folder. At present the only layout it builds has no `Info` folder at all, so a check that merely looked for that folder would satisfy it. I give each case a mode and the place of the parent's file, either `notes.txt` or `Info/notes.txt`. With two modes that makes four cases. In the `Info/notes.txt` cases the folder exists and only the screen list is absent, and the expected text stays `/Info/screens.txt is missing` after the app folder. This layout is also where the recursive walk matters, since a file added beside `Info/notes.txt` would not show in a top-level listing.

The other failing start needs more care. A game whose list lacks the intro screen fails with `could not start`, which happens after the screen list has been found. By then the program has probably begun its own bookkeeping, and a file such as the running flag may legitimately be there. I do not want to claim more than the present checks establish, so each case carries a `writesNothing` field. It is true for the missing screen list and false for the missing intro screen, which keeps its exact checks on the two player files.

The moment at which the record is taken matters. In the failed-start test it has to come after `screens.txt` has been removed or rewritten, otherwise the test's own preparation would count as a change. In the folder test it comes right after the parent's file is written. In both places it is the last step before `RunBuildaroo`, so any difference found later comes from the run. One limit remains: a file that is created and then deleted during the run leaves no trace, and the present listing does not see that either.

No existing expectation gets weaker. The comparison against `notes.txt` alone gives way to one that implies it, because the record taken beforehand holds only that file in the first two cases. The exit code, the message and the two player file comparisons stay. The helpers live in an unnamed namespace in this test file, since only these tests use them, and the file now includes `<map>`, `<string>` and `<vector>` directly.

Both new expectations should hold for the program as it stands. The comment in the folder test says that the check comes before either way of starting, with or without the launcher. The MiniGame case already shows that the message is the same when `Info` exists but the list does not. If the whole-folder comparison ever fails there, the start has begun to write before it knows that there is a game to run, and that is exactly the fault these tests are meant to pin down.

@@ -3,16 +3,54 @@
  * files it leaves in a temporary app folder. The cases cover the version and help answers, an
  * unknown option, a folder with no game, a file to play that cannot be read, and starts that fail
  * before the game begins. Cases that need a folder build their own, either bare or filled with
- * MiniGame's small game, so nothing carries over between runs.
+ * MiniGame's small game, so nothing carries over between runs. Where a start must write nothing,
+ * everything in the folder is recorded before the run and compared with what is there after it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/MiniGame.h"
 #include "support/RunBinary.h"
 #include "support/ScreenshotReader.h"
 #include "support/TempAppFolder.h"
+
+namespace {
+
+// Everything under a folder, subfolders included, by path relative to it: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) contents.emplace(name + "/", std::string());
+        else contents.emplace(name, ReadWholeFile(e.path()));
+    }
+    return contents;
+}
+
+// What differs in the folder now from the contents recorded before, one entry per path. Only the
+// paths are named, so a failed check does not print whole pictures.
+std::vector<std::string> ChangesIn(const std::filesystem::path& root, const FolderContents& before) {
+    const FolderContents after = ContentsOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone: " + name);
+        else if (now->second != bytes) changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+}  // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerAndEndWell) {
     auto v = RunBuildaroo("--version");
@@ -30,12 +68,24 @@
 }
 
 TEST(CommandLine, AFolderWithoutAGameIsReportedOnceWritesNothingAndEndsWithAnError) {
-    // With and without the launcher: the check comes before either.
-    for (const char* mode : {"--headless --virtual-time --skip-launcher", "--headless --virtual-time"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* mode;
+        const char* parentsFile;  // the only file in the folder
+    };
+    // With and without the launcher: the check comes before either. An Info folder alone does not
+    // make a game.
+    const Case cases[] = {
+        {"--headless --virtual-time --skip-launcher", "notes.txt"},
+        {"--headless --virtual-time", "notes.txt"},
+        {"--headless --virtual-time --skip-launcher", "Info/notes.txt"},
+        {"--headless --virtual-time", "Info/notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with " + c.parentsFile);
         TempAppFolder app;
-        app.Write("notes.txt", {"a parent's file"});
-        auto r = RunBuildaroo(std::string(mode) + " --app-folder " + app.App());
+        app.Write(c.parentsFile, {"a parent's file"});
+        const FolderContents before = ContentsOf(app.Root());
+        auto r = RunBuildaroo(std::string(c.mode) + " --app-folder " + app.App());
         EXPECT_NE(r.exitCode, 0);
         // A code of 128 or more counts as death by a signal, which must not pass as the expected
         // error.
@@ -46,11 +96,9 @@
         // Exactly one newline in all the output means the missing file is reported once and
         // nothing else is printed.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(app.App())) left.push_back(e.path().filename().string());
-        // Only the parent's file is left, so the failed start created no file of its own in the
-        // folder.
-        EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+        // The parent's file is still all there is, byte for byte, so the failed start left no
+        // file of its own in the folder.
+        EXPECT_EQ(ChangesIn(app.Root(), before), std::vector<std::string>{});
     }
 }
 
@@ -74,17 +122,19 @@
 }
 
 // A start that never reaches the game (no screen list, no intro screen) ends with an error and
-// leaves the player's progress and help flags exactly as they were.
+// leaves the player's progress and help flags exactly as they were. Without a screen list the
+// whole folder stays as it was.
 TEST(CommandLine, AStartThatFailsLeavesThePlayersFilesAlone) {
     struct Case {
         const char* name;
         std::vector<std::string> screens;  // empty: no screen list at all
         const char* expected;
+        bool writesNothing;  // the start ends before any file may be written
     };
     const Case cases[] = {
-        {"no screen list", {}, "/Info/screens.txt is missing"},
+        {"no screen list", {}, "/Info/screens.txt is missing", true},
         {"no intro screen", {"\\Info\\screens\\hall1\\hall1.txt", "\\Info\\screens\\tools\\tools.txt",
-                             "\\Info\\screens\\cursors\\cursors.txt"}, "could not start"},
+                             "\\Info\\screens\\cursors\\cursors.txt"}, "could not start", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +149,16 @@
         // of MiniGame's content.
         if (c.screens.empty()) std::filesystem::remove(app.Root() / "Info/screens.txt");
         else app.Write("Info/screens.txt", c.screens);
+        const FolderContents before = ContentsOf(app.Root());
         auto r = RunBuildaroo("--headless --virtual-time --skip-launcher --max-time 60000 --app-folder " + app.App());
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(app.Read("HelpSys.txt"), help);
         EXPECT_EQ(app.Read("userdata.txt"), progress);
+        // A start that gets past the screen list may write files of its own, so only the earlier
+        // failure is held to the whole folder.
+        if (c.writesNothing) {
+            EXPECT_EQ(ChangesIn(app.Root(), before), std::vector<std::string>{});
+        }
     }
 }
